Loading libcurl succeeds only if the system has a usable library under the exact file name libcurl.so.4. Some distributions package the GnuTLS build separately as libcurl-gnutls.so.4, with the same ABI. On a system that has only that one, or whose libcurl.so.4 is too old to have the functions we need, CurlLibrary::Get() returns nullptr and no transfer can run, although a suitable libcurl is installed. Get() should use the GnuTLS build in those cases. Where libcurl.so.4 works today it must still be the one chosen, and a library that fails to set itself up must still end the attempt.

Load() passes a single name, kLibrary, to dlopen, and that name is "libcurl.so.4". If dlopen returns null, Load() returns std::nullopt immediately. There is also a later branch that calls dlclose(library) and returns std::nullopt, which is for a library that opens but lacks one of the functions the table needs. Either way the answer is final for the process, because the outcome of Load() is kept.

The weak point is the assumption that this ABI has one file name. Some distributions build libcurl against more than one TLS library and install the GnuTLS build as libcurl-gnutls.so.4. The functions and their signatures are the same, so the table could be filled from it just as well. HttpTransferThread takes whatever Get() gives it, and a null pointer there means there is no libcurl to transfer with. That is a poor result on a machine that has a perfectly good one.

Take a system with only libcurl-gnutls.so.4 installed. Under the present lines dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL) returns null and Load() gives std::nullopt. With a list of names, the first attempt fails in the same way, the second opens the GnuTLS build, and once its global init returns CURLE_OK, Load() returns its table. On a system where libcurl.so.4 is complete and sets itself up, the first attempt succeeds and the second name is never passed to dlopen, so the result there is the same as today.

The second case is a libcurl.so.4 that opens but is too old, beside a newer GnuTLS build. If I only retried dlopen on a null handle, this case would still fail, because the missing function is discovered after the handle has been obtained. So the unit to repeat is opening plus looking up the functions, and not the dlopen call alone. I therefore move that part into its own function, Open(name), which gives back either a complete result or nothing, and let Load() walk the names. Each call to Open starts with a fresh CurlLibrary, so no pointer into a library that has just been closed can end up in the table taken from the next one.

The global init call needs more care. Today a library whose curl_global_init fails is not used but stays loaded, since it may have started setting itself up. I keep that, and I also do not go on to the next name after such a failure. The cause is probably the process or the system rather than the build, and a half-initialised libcurl next to a second one with another TLS library is a harder state to reason about than having none. This is why globalInit has to come out of Open together with the table: looking up the function belongs to judging a candidate, while calling it belongs to Load(). A small struct, Candidate, carries the two.

I considered putting the looked-up setup function into CurlLibrary itself, which would avoid the struct. That type is what callers see, however, and they have no business calling curl_global_init, so it stays internal to this file. I also considered searching library directories for anything that looks like libcurl, but two fixed names are predictable, and the dynamic loader already knows where to look.

The order matters and deserves a comment: libcurl.so.4 comes first so that existing installations keep the library they use now. One thing still to be checked is whether any transfer sets an option that only works with a particular TLS library, since the GnuTLS build would probably reject it. That would show up as an error from that option and not as a fault in the table.

The existing test requires Get() to return a table and CurlLoaded() to be true, which should hold as before wherever libcurl.so.4 is usable. A further test should pin down the fallback in a process that finds only the GnuTLS name, and another the case of an incomplete libcurl.so.4 ahead of a complete GnuTLS build. Both need a prepared library path and a fresh process each, because the first answer is remembered.

@@ -1,7 +1,8 @@
 /*
  * Opens libcurl at run time and collects the addresses of its functions in a table that callers
  * use instead of linking to it. Get() runs Load() once, and the outcome, a complete table or
- * nothing, holds for the rest of the process.
+ * nothing, holds for the rest of the process. libcurl is packaged under more than one file name;
+ * Load() goes through the ones it knows until one gives a complete table.
  */
 #include "platform/services/CurlLibrary.h"
 
@@ -13,8 +14,13 @@
 
 namespace {
 
-// The name libcurl's packages give the library of this ABI.
-constexpr const char* kLibrary = "libcurl.so.4";
+// The names libcurl's packages give the library of this ABI, in the order they are tried. Some
+// distributions package the GnuTLS build under a name of its own, so a system can have the second
+// without the first.
+constexpr const char* kLibraries[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
 
 // The type of the pointer passed in decides the cast; the table's members take theirs from curl's
 // header, so each name must be paired with the member declared from the same function.
@@ -24,10 +30,18 @@
     return function != nullptr;
 }
 
-std::optional<CurlLibrary> Load() {
+// An opened library that has every function used here but is not set up yet.
+struct Candidate {
+    CurlLibrary curl;
+    decltype(&curl_global_init) globalInit = nullptr;
+};
+
+// Opens the library of that name, or gives nothing, and leaves nothing open, if it is missing,
+// unusable or incomplete.
+std::optional<Candidate> Open(const char* name) {
     // RTLD_NOW resolves the library's own function references here, so an unusable one fails at
     // this point and not during a transfer.
-    void* library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) return std::nullopt;
     CurlLibrary curl;
     decltype(&curl_global_init) globalInit = nullptr;
@@ -56,9 +70,19 @@
         dlclose(library);
         return std::nullopt;
     }
-    // One that cannot set itself up is not used, but stays loaded: it may have begun to.
-    if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) return std::nullopt;
-    return curl;
+    return Candidate{curl, globalInit};
+}
+
+std::optional<CurlLibrary> Load() {
+    for (const char* name : kLibraries) {
+        const std::optional<Candidate> candidate = Open(name);
+        if (!candidate) continue;
+        // One that cannot set itself up is not used, but stays loaded: it may have begun to. The
+        // search ends there, so that no second libcurl is set up beside a half-finished one.
+        if (candidate->globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) return std::nullopt;
+        return candidate->curl;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
